When a producer hands notify_err something that is not an exception, the consumer's get() fails with a TypeError that says nothing about server_err or the value it held. A producer that passes a plain string loses the text of the real failure this way. The same happens when server_err is None, for instance because a queued item equals the error sentinel. get() should still raise TypeError in these cases, but the message should describe what was found in server_err. Real exceptions must be raised as they are today, and the notify_err documentation should state what it expects.

When get() takes an item that matches WIRL_SERVER_ERR, it reads server_err from the instance and passes whatever it finds to raise_object. That function behaves like the raise statement: an exception instance is raised, an exception class is instantiated first, and anything else becomes a TypeError. The type is reasonable, but raise_object knows nothing about the queue, so its text is probably the interpreter's general complaint about exceptions deriving from BaseException. The person reading the traceback is on the consumer side, while the mistake was made earlier by a producer whose call to notify_err has already returned.

The comment at that point also promises too much. It says that server_err holds the error given to notify_err, because the attribute is set before the sentinel is put. That is true only for a sentinel that notify_err put. The check compares for equality, so an ordinary item equal to the sentinel reaches the same branch. In that case server_err is probably still None from initialisation, and get() tries to raise None.

The obvious alternative is to check the argument in notify_err and refuse a wrong one there. I decide against it. If notify_err raises before the sentinel goes in, the consumer gets nothing to wake it and may stay blocked in get(). A clear TypeError on the consumer side is better than a stream that never ends, and it leaves what notify_err accepts unchanged. A check in notify_err would also miss the item that merely equals the sentinel, and a server_err that a subclass supplies itself. I record this choice in the comment above queue_notify_err, because the missing check would otherwise look like an oversight.

So the check belongs where the value is raised, in a small helper, raise_server_err, which get() calls. It reads the attribute and, if the read fails, lets that error stand, as happens now. An exception instance or class still goes to raise_object, so the same object is raised, or the same class instantiated. Changing raise_object itself is the wrong level: it is a shared helper declared in arguments.h, and it has no reason to know about server_err.

For the remaining values I keep two messages. None gets its own, because its type and repr explain nothing; the text names the two likely causes, notify_err(None) and a queued item equal to the sentinel. Any other value is reported with its type name and its repr. The repr matters because the value may be the only account of the failure. I cut it at 500 characters so that a large object does not flood the traceback.

Taking a repr runs arbitrary code, so it can fail. If it raises an ordinary Exception, the helper clears that and reports the type name alone, since the consumer should still learn what is wrong with server_err. Something outside Exception, such as KeyboardInterrupt, is left in place, because swallowing an interrupt to format a message would be wrong. Every path through the helper leaves an exception set, which get() needs because it returns nullptr straight afterwards.

Take notify_err("boom") followed by get(). Today the string goes to raise_object and the consumer sees a TypeError that probably does not contain "boom". With the helper it sees TypeError with the text server_err must be an exception, not str: 'boom'. With notify_err(ValueError("bad")), get() raises that same ValueError both before and after. With notify_err(None), the result is a TypeError in both cases, but the new text says that server_err is None and what to check for.

Tests should pin down that an exception instance comes out of get() as the same object and that an exception class is still instantiated. They should also check the message for a string, for None, and for an object whose __repr__ raises, where only the type name is expected. One more case should queue an item equal to WIRL_SERVER_ERR on a fresh queue and expect the message about None. The docstring of notify_err now states that it takes an exception instance or class, and what get() does with anything else.

@@ -49,6 +49,37 @@
   return equal ? PyObject_IsTrue(equal.get()) : -1;
 }
 
+// Raises what server_err holds, for a consumer that took WIRL_SERVER_ERR. An exception instance or
+// class is raised as given; anything else is a TypeError that describes the value, since the
+// producer's call to notify_err has returned by now. Always leaves an exception set.
+void raise_server_err(PyObject* self) {
+  PyRef error(PyObject_GetAttr(self, names().server_err));
+  // If reading the attribute fails, that error stands instead.
+  if (!error) return;
+  if (PyExceptionInstance_Check(error.get()) || PyExceptionClass_Check(error.get())) {
+    raise_object(error.get());
+    return;
+  }
+  if (error.get() == Py_None) {
+    PyErr_SetString(PyExc_TypeError,
+                    "the stream ended with WIRL_SERVER_ERR but server_err is None; check for "
+                    "notify_err(None) or a queued item equal to the sentinel");
+    return;
+  }
+  // The value may be the only account of the failure, so the message shows it.
+  PyRef shown(PyObject_Repr(error.get()));
+  if (shown) {
+    PyErr_Format(PyExc_TypeError, "server_err must be an exception, not %.200s: %.500U",
+                 Py_TYPE(error.get())->tp_name, shown.get());
+    return;
+  }
+  // A broken __repr__ gives way to the shorter message; KeyboardInterrupt and its like do not.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  PyErr_Clear();
+  PyErr_Format(PyExc_TypeError, "server_err must be an exception, not %.200s",
+               Py_TYPE(error.get())->tp_name);
+}
+
 PyObject* queue_init(PyObject* self, PyObject*) {
   // Both attributes exist before the base initialiser runs, so get() and stop() can read and write
   // them on any instance.
@@ -86,10 +117,9 @@
   int hit = is_sentinel(item.get(), self, n.WIRL_SERVER_ERR);
   if (hit != 0) {
     if (hit < 0) return nullptr;
-    // server_err was set before the sentinel was put, so it holds the error given to notify_err;
-    // if reading it fails, that error stands instead.
-    PyRef error(PyObject_GetAttr(self, n.server_err));
-    if (error) raise_object(error.get());
+    // notify_err sets server_err before it puts the sentinel. An ordinary item equal to the
+    // sentinel also ends up here, and server_err may then still be None.
+    raise_server_err(self);
     return nullptr;
   }
   hit = is_sentinel(item.get(), self, n.WIRL_SERVER_DONE);
@@ -128,7 +158,8 @@
 }
 
 // The attribute is set before the sentinel goes in, so a consumer that takes
-// the sentinel sees it.
+// the sentinel sees it. A value that is not an exception is not refused here:
+// without the sentinel the consumer could stay blocked, so get() reports it.
 PyObject* queue_notify_err(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
   PyObject* error = single_argument("notify_err", "err", args, nargs, kwnames);
@@ -166,7 +197,9 @@
     {"notify", as_method(queue_notify), METH_FASTCALL | METH_KEYWORDS,
      "The server signals a new item."},
     {"notify_err", as_method(queue_notify_err), METH_FASTCALL | METH_KEYWORDS,
-     "The server signals an error while producing items."},
+     "The server signals an error while producing items.\n\n"
+     "err is an exception instance or class, which get() raises; for anything else get() raises "
+     "a TypeError that describes it."},
     {"notify_done", queue_put_sentinel<&Names::WIRL_SERVER_DONE>, METH_NOARGS,
      "The server is done sending items."},
     {"notify_cancel", queue_put_sentinel<&Names::WIRL_SERVER_CANCEL>, METH_NOARGS,
